The point and circle overlap queries each carry their own copy of the code that filters colliders by layer and trigger setting, writes them to the result buffer, stops when it is full and counts them. A change to one copy can silently miss the other. Keep those rules in one place, so that the two queries differ only in their shape test. Query results must stay the same.

`PointQuery` and `CircleQuery` are both `b2QueryCallback` classes that do nearly the same work. Each `ReportFixture` gets the collider with `ColliderOf`, rejects it if it is null or fails `PassesQuery`, runs an exact shape test, stores it with `out_[count_++] = c` and returns `count_ < out_.size()`. Each class also holds its own `out_`, `count_`, `mask_` and `triggers_`, plus an identical `Count()`. The real difference is one expression: `fixture->TestPoint(point_)` in one class and a `b2TestOverlap` call in the other. Nothing forces the two copies to agree, so a new filter rule or a different stopping condition has to be written twice.

I move the shared part into a base class, `OverlapQuery`, which owns the buffer, the filter settings and the count. Its `ReportFixture` is `final`, so a derived query cannot drift from the collecting rules, and it asks a private pure virtual `Overlaps` for the shape test. `PointQuery` and `CircleQuery` keep their names and constructor parameters and supply only their shape and that test. A template taking a predicate would also work, but it would mean rewriting the code that constructs the queries. Box2D already calls `ReportFixture` virtually, so a second virtual call for a collider that passes the filter fits the existing design. I leave `ClosestRay` alone, because it returns a fraction to shorten the ray and keeps a single hit instead of filling a buffer.

The order of the checks matters and stays as it is: null collider, then `PassesQuery`, then the exact test. A filtered collider therefore still costs no shape test. `Overlaps` takes a `const b2Fixture&`, which is enough because `TestPoint`, `GetShape` and `GetBody` all have const forms in Box2D. `CircleQuery` still holds references to the circle and the transform, so both must outlive the query, exactly as now. An empty buffer is still not handled inside the callback, since the first match would be written before the size is compared; the callers have to rule that out, and probably do.

Take a point query with a buffer of one and two matching colliders under the point. Today the first match goes into `out_[0]`, `count_` becomes 1, and `1 < 1` is false, so the search stops and `Count()` gives 1. With the shared `ReportFixture` the same steps give the same 1. Now take a circle query with a buffer of four, where the first reported collider is on a layer outside the mask and the second overlaps. Both forms return true for the first without storing it, store the second in `out_[0]`, return true because `1 < 4`, and end with a count of 1 if nothing else matches.

Pointer input uses the point query and explosions in battle use the circle query, so both need to keep their results. A test should run both queries against the same overlapping colliders, once with a buffer smaller than the number of matches and once with a mask that excludes one of them, and check the returned count and the stored colliders. It should also place a collider whose bounding box meets the circle's but whose shape does not, to pin down that the exact test still decides.

@@ -792,50 +792,53 @@
     return c.IsLive() && (mask & LayerBit(ValidLayer(c.Layer()))) != 0;
 }
 
-class PointQuery final : public b2QueryCallback {
+// Collects the colliders that pass the filter and overlap the query's shape, until `out` is full.
+class OverlapQuery : public b2QueryCallback {
 public:
-    PointQuery(b2Vec2 point, std::span<Collider*> out, LayerMask mask, QueryTriggers triggers)
-        : point_(point), out_(out), mask_(mask), triggers_(triggers) {}
-
-    bool ReportFixture(b2Fixture* fixture) override {
+    OverlapQuery(std::span<Collider*> out, LayerMask mask, QueryTriggers triggers)
+        : out_(out), mask_(mask), triggers_(triggers) {}
+
+    bool ReportFixture(b2Fixture* fixture) final {
         Collider* c = ColliderOf(fixture);
-        if (!c || !PassesQuery(*c, mask_, triggers_) || !fixture->TestPoint(point_)) return true;
+        if (!c || !PassesQuery(*c, mask_, triggers_) || !Overlaps(*fixture)) return true;
         out_[count_++] = c;
         return count_ < out_.size();
     }
     int Count() const { return static_cast<int>(count_); }
 
 private:
-    b2Vec2 point_;
+    virtual bool Overlaps(const b2Fixture& fixture) const = 0;
+
     std::span<Collider*> out_;
     std::size_t count_ = 0;
     LayerMask mask_;
     QueryTriggers triggers_;
 };
 
-class CircleQuery final : public b2QueryCallback {
+class PointQuery final : public OverlapQuery {
+public:
+    PointQuery(b2Vec2 point, std::span<Collider*> out, LayerMask mask, QueryTriggers triggers)
+        : OverlapQuery(out, mask, triggers), point_(point) {}
+
+private:
+    bool Overlaps(const b2Fixture& fixture) const override { return fixture.TestPoint(point_); }
+
+    b2Vec2 point_;
+};
+
+class CircleQuery final : public OverlapQuery {
 public:
     CircleQuery(const b2CircleShape& circle, const b2Transform& xf, std::span<Collider*> out, LayerMask mask,
                 QueryTriggers triggers)
-        : circle_(circle), xf_(xf), out_(out), mask_(mask), triggers_(triggers) {}
-
-    bool ReportFixture(b2Fixture* fixture) override {
-        Collider* c = ColliderOf(fixture);
-        if (!c || !PassesQuery(*c, mask_, triggers_)) return true;
-        if (!b2TestOverlap(&circle_, 0, fixture->GetShape(), 0, xf_, fixture->GetBody()->GetTransform()))
-            return true;
-        out_[count_++] = c;
-        return count_ < out_.size();
-    }
-    int Count() const { return static_cast<int>(count_); }
+        : OverlapQuery(out, mask, triggers), circle_(circle), xf_(xf) {}
 
 private:
+    bool Overlaps(const b2Fixture& fixture) const override {
+        return b2TestOverlap(&circle_, 0, fixture.GetShape(), 0, xf_, fixture.GetBody()->GetTransform());
+    }
+
     const b2CircleShape& circle_;
     const b2Transform& xf_;
-    std::span<Collider*> out_;
-    std::size_t count_ = 0;
-    LayerMask mask_;
-    QueryTriggers triggers_;
 };
 
 class ClosestRay final : public b2RayCastCallback {
